With display scaling on, the frame reported for a window can be wrong. On a screen whose corner is not at the origin of the X root window, its position lands far from the window, sometimes on no screen. At fractional scales, and with odd pixel counts at scale 2, the outer rectangle less its margins can also miss the window's real position or size by a pixel. The frame should be given in Qt's coordinates for the screen the window stands on, and outer less margins should match the window exactly. Unscaled results must stay as they are.

The X server reports geometry in device pixels, counted from the corner of the root window. The present code turns every number into Qt's coordinates with one lambda, `logical`, which divides by `window.devicePixelRatioF()` and rounds. That is right for lengths such as a width or a title bar height. It is wrong for positions, and `geometry->x` and `geometry->y` go through the same lambda.

Qt does not divide a global position by the scale as a whole. It leaves each screen's top-left corner at its device pixel position and scales only the distance from that corner. For a screen at (0, 0) the two calculations agree, so a single monitor hides the mistake. For a screen further right or further down, the present result is too small by the part of the corner's offset that the division takes away.

Take two screens of 2560 by 1440 device pixels side by side, both at scale 1.5, and a frame at (2860, 150) on the second one. The frame is 1212 by 936 without a border, and the client sits at (6, 30) inside it with a size of 1200 by 900. Today `outer` comes out at (1907, 100) with size 808 by 624. In Qt's coordinates the first screen ends near 1707 and the second starts at 2560, so 1907 lies on neither. The right answer is 2560 plus 300 / 1.5, which is 2760, and the new calculation gives (2760, 100) with the same size and the same margins of 4, 20, 4 and 4.

The second weakness is in the rounding. `outer` and `margins` are rounded independently, and nothing ties them to the size Qt gives the window. With scale 1.5, a client 800 pixels wide and 2 pixels of frame on either side, the frame is 804 wide. Today `outer` is 536 wide and both side margins are 1, which leaves 534 for the window, while 800 / 1.5 rounds to 533. A position can drift in the same way at scale 2: a frame at x 101 with a left margin of 3 gives 51 and 2, so the inside starts at 53, although the client stands at device pixel 104, which is 52.

Both faults have the same cause, namely that the window's own rectangle is never converted. So I work in device pixels first: the four margins, then the client rectangle `pixels`. I convert the client's corner as a position and its size as a length, and build `outer` by adding the rounded margins around that result. Taking `margins` off `outer` then always gives back the converted window. In the examples above the width becomes 535 with margins of 1 and 1, and the x position becomes 50 with a margin of 2.

I considered converting the frame's edges and taking the margins as differences between converted edges. That also adds up, but the rounding of each edge then depends on where the window stands, so a title bar could change its height by a pixel as the window moves. Rounding the margins as plain lengths keeps them stable, and they keep the values they have today. The price is that `outer` can differ by a pixel from the frame rectangle rounded by itself, which I accept because the window inside it is what Qt positions.

The next question is which screen supplies the corner. `window.screen()` is the obvious choice, but the header says that Qt keeps the window's position from before the reparenting. Qt's idea of the screen can therefore be out of date when the window manager has put the window on another one. I look up the screen that contains the centre of the client's rectangle instead, comparing in device pixels, and fall back to `window.screen()` when the centre is on no screen. The position uses that screen's scale, while the size and the margins keep using the window's own scale, since that is what Qt applies to the widget.

To compare in device pixels I rebuild each screen's extent from its corner and its size multiplied by its device pixel ratio. Qt has already rounded that size, so the extent can be a pixel off at a fractional scale: 1707 times 1.5 rounds to 2561 rather than 2560. That only matters for a window whose centre falls on the very first column of the neighbouring screen. Using the centre rather than the corner also gives a sensible answer for a window that hangs over an edge.

At scale 1 nothing may change, and nothing does. Adding the margins to the client rectangle arrives at `geometry->x` and `geometry->y` again, and the width is `geometry->width + 2 * border`, whatever corner the screen has. The border is still counted in `left` and `top`, because the translated coordinates start inside the border while the frame's position is that of its outer corner. If there is no screen at all, the function returns `std::nullopt`, as it does when a reply is missing.

A test needs an X server with a window manager that publishes no frame extents, so this is probably best checked by hand under Xwayland. It should pin down that a scaled second screen puts `outer` on that screen, that `outer.marginsRemoved(margins)` has the widget's size at scale 1.5, and that an unscaled screen gives the numbers it gives now. The only new dependency is the `QScreen` header from the Qt module already in use.

@@ -3,6 +3,7 @@
 #include "XWindowFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdlib>
@@ -44,6 +45,27 @@
     return false;
 }
 
+// The screen that shows a point given in the server's device pixels, or the fallback where none
+// does. Qt keeps a screen's corner where the server has it and scales only the screen's size.
+const QScreen* ScreenAt(const QPoint& pixel, const QScreen* fallback)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio()).contains(pixel))
+            return screen;
+    }
+    return fallback;
+}
+
+// A point given in the server's device pixels, in Qt's coordinates: only its distance from the
+// screen's corner is divided by the scale.
+QPoint QtPosition(const QPoint& pixel, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    return corner + (pixel - corner) / screen.devicePixelRatio();
+}
+
 } // namespace
 
 std::optional<XWindowFrame> XWindowFrame::Of(const QWidget& window)
@@ -73,17 +95,25 @@
     const auto clientGeometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
     if (!geometry || !inside || !clientGeometry)
         return std::nullopt;
-    // The server counts device pixels; Qt's coordinates are them divided by the scale.
-    const qreal scale = window.devicePixelRatioF();
-    const auto logical = [scale](int pixels) { return qRound(pixels / scale); };
+    // The server counts device pixels: the margins and the window's inside are found in them first.
     const int border = geometry->border_width;
-    XWindowFrame found;
-    found.outer = QRect(logical(geometry->x), logical(geometry->y), logical(geometry->width + 2 * border),
-                        logical(geometry->height + 2 * border));
     const int left = inside->dst_x + border;
     const int top = inside->dst_y + border;
-    found.margins = QMargins(logical(left), logical(top), logical(geometry->width + 2 * border - left - clientGeometry->width),
-                             logical(geometry->height + 2 * border - top - clientGeometry->height));
+    const int right = geometry->width + 2 * border - left - clientGeometry->width;
+    const int bottom = geometry->height + 2 * border - top - clientGeometry->height;
+    const QRect pixels(geometry->x + left, geometry->y + top, clientGeometry->width, clientGeometry->height);
+    // Qt may still take the window to be on the screen where it was before the reparenting.
+    const QScreen* screen = ScreenAt(pixels.center(), window.screen());
+    if (!screen)
+        return std::nullopt;
+    // Lengths are divided by the window's scale, as Qt does with the window's own size.
+    const qreal scale = window.devicePixelRatioF();
+    XWindowFrame found;
+    found.margins = QMargins(left, top, right, bottom) / scale;
+    // Built outwards from the window, so that the frame less its margins is the window exactly,
+    // however the scale rounds.
+    const QRect content(QtPosition(pixels.topLeft(), *screen), pixels.size() / scale);
+    found.outer = content.marginsAdded(found.margins);
     return found;
 }
 
